The steps that save a workbook as book.xls in a temporary folder are spelled out twice: once for the tests that read the file back as JSON, and again in the LibreOffice conversion test. The two copies can drift apart. Keep those steps in one place that both use. A file that cannot be opened must still fail the test, and must still stop the LibreOffice test before the conversion starts.

`writtenAndRead` and the LibreOffice test do the same work today. Each one builds the path of book.xls inside a `QTemporaryDir`, opens a `QFile` for writing, writes `workbook.bytes()` and closes the file. They differ in two ways: how they check the open, and what they do with the path afterwards. The first passes it to `testing::readXls`, while the second gives `file.fileName()` to soffice. If someone changes how the file is written in one copy, the other silently keeps the old way, and the two readers no longer judge a file produced by the same steps.

The obvious shortcut is to move the whole body, including its `EXPECT_TRUE`, into a shared function. That would weaken the LibreOffice test, which uses `ASSERT_TRUE` and so stops at once when the open fails. With only an `EXPECT` inside the helper, the test would record the failure and then still start soffice on a file that does not exist, waiting up to 180000 milliseconds for it. A helper that returns a value cannot use `ASSERT` either. So I let `writeBook` return the path, or an empty string when the open fails, and each caller checks that result with the macro it already uses: `EXPECT` in `writtenAndRead`, `ASSERT` in the test.

The folder has to stay with the caller. A `QTemporaryDir` created inside `writeBook` would delete book.xls as soon as the helper returned, before anything could read it. The LibreOffice test also needs the same folder for the profile, the output directory and book.csv. Taking the folder by const reference is enough, because `filePath` is a const member. The `QFile` can be local to the helper, since it is closed before the path is returned and the conversion only needs its name.

Take a folder at /tmp/abc. Under the present lines both places write /tmp/abc/book.xls, and that path goes to `readXls` or to soffice. With the helper, `writeBook` returns the same /tmp/abc/book.xls and both readers get it as before. If the open fails instead, `writeBook` returns an empty string. `writtenAndRead` then records a failure and goes on to call `readXls`, as it does now, except that the path is empty rather than the name of a missing file. `readXls` throws `std::runtime_error` when it cannot read a file, so that case probably ends the same way. The LibreOffice test stops at its `ASSERT_FALSE`, before the process starts.

An empty path on its own says little in a failure report, so both checks carry a short message saying that book.xls cannot be opened for writing. The comment about the folder's lifetime and the choice of `EXPECT` stays with `writtenAndRead`, where both points still apply. No new test is needed, because the existing cases already go through the helper with both readers. The result of `file.write` goes unchecked today, and I leave that alone, since this is only about having the steps in one place.

@@ -19,17 +19,27 @@
 namespace pension::reports {
 namespace {
 
-// Writes the bytes into a folder that is removed when the function returns, so readXls must finish
-// reading before then. The open check uses EXPECT rather than ASSERT because ASSERT cannot be used
+// Writes the workbook's bytes to book.xls in the folder and returns the file's path, or an empty
+// string when the file cannot be opened. The caller checks the result, so that a test can stop
+// there with ASSERT.
+QString writeBook(const QTemporaryDir &folder, const XlsWorkbook &workbook)
+{
+    QFile file(folder.filePath(QStringLiteral("book.xls")));
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write(workbook.bytes());
+    file.close();
+    return file.fileName();
+}
+
+// Writes the book into a folder that is removed when the function returns, so readXls must finish
+// reading before then. The path check uses EXPECT rather than ASSERT because ASSERT cannot be used
 // in a function that returns a value.
 QJsonObject writtenAndRead(const XlsWorkbook &workbook)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("book.xls"));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(workbook.bytes());
-    file.close();
+    const QString path = writeBook(folder, workbook);
+    EXPECT_FALSE(path.isEmpty()) << "book.xls cannot be opened for writing";
     return testing::readXls(path);
 }
 
@@ -132,10 +142,8 @@
     sheet.setText(1, 0, QStringLiteral("0012345678"));
     sheet.setNumber(1, 1, 2500000, {.numberFormat = QStringLiteral("############")});
     QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("book.xls")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(workbook.bytes());
-    file.close();
+    const QString path = writeBook(folder, workbook);
+    ASSERT_FALSE(path.isEmpty()) << "book.xls cannot be opened for writing";
     QProcess convert;
     // A separate user profile inside the temporary folder keeps the conversion off the user's own
     // LibreOffice profile. The CSV filter options fix the separator, quoting and character set, so
@@ -143,7 +151,7 @@
     convert.start(office, {QStringLiteral("-env:UserInstallation=file://") + folder.filePath(QStringLiteral("profile")),
                            QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                            QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"),
-                           QStringLiteral("--outdir"), folder.path(), file.fileName()});
+                           QStringLiteral("--outdir"), folder.path(), path});
     // Three minutes allows for LibreOffice's first start, which builds the fresh profile.
     ASSERT_TRUE(convert.waitForFinished(180000));
     QFile csv(folder.filePath(QStringLiteral("book.csv")));
